Saving state or exporting builds throwaway strings for each number: a double goes through several temporaries before it reaches the output, and an integer goes through one. Each string value is read twice, once to check its UTF-8 and once to escape it, and a broken one is also copied whole in between. That work is repeated for every field of every record. Numbers and strings should go straight into the output text, with string values checked, repaired and escaped in one scan. The JSON produced, and the text format_f64 returns, must stay the same byte for byte.

The writer keeps one growing string, `out_`, and the values should simply land at its end. At present they take detours. `JsonWriter::f64` calls `format_f64`, which returns a fresh `std::string` that is then appended and thrown away. `JsonWriter::u64` does the same with `std::to_string`. The record templates send their doubles through `w.f64` and their integers through `w.u64`, so this cost comes back with each numeric field.

Inside `format_f64` there is more of it. `std::to_chars` already puts the shortest digits into a stack buffer, but the code then copies the mantissa one character at a time into a `digits` string to drop the point. It also makes another `std::string` from the exponent, only because `std::atoi` wants a terminated string, and the exponent branch adds one more through `std::to_string`. Many of these fit in the small inline buffer of a typical `std::string`, but a double can need 17 significant digits, which probably overflows that buffer and allocates.

`append_json_string` has a different kind of waste. It calls `is_valid_utf8(s)` over the whole input first and then walks the same bytes again looking for characters to escape. If the check fails, `repair_utf8` reads the text once more and builds a full copy, and the escape loop runs over that copy. So valid text is read twice, and one broken byte in a long value costs a complete duplicate.

The obvious smaller step is to give only `JsonWriter::f64` a faster path and leave `format_f64` alone. I reject it because there would then be two copies of the float layout that must agree, and the reader also uses `format_f64` in its error messages. Instead the layout moves into a file-local `append_f64` that writes to a given string, and `format_f64` becomes a thin wrapper that appends to an empty one. There is still exactly one layout, and the declared signature does not change.

For the digits I can use the buffer itself. After the optional minus sign, scientific form is one digit, then a point if more digits follow, then the `e`. If I copy the first digit over the point and step `first` forward by one, the digits are contiguous and a `std::string_view` can cover them. The lines that compute `n` and `p` work unchanged on that view, because it has the same `size()` as the old string.

The exponent can stay with `std::atoi`, which accepts the sign that `to_chars` writes. It only needs a terminator, so I store a zero at `end`. That is safe because the longest scientific form of a double is about 24 characters and the buffer has 64. The alternative, `std::from_chars`, rejects a leading plus, so I would have to handle the sign by hand for no gain.

Take -1500.0. `to_chars` gives "-1.5e+03". Today the minus goes to `out`, a `digits` string of "15" is built, a temporary "+03" is parsed as 3, and `n` is 2 and `p` is 4. Under the new code the minus goes to `out`, `first` points at "1.5e+03", the exponent is read as 3, and the buffer becomes "115e+03" with `first` on the second 1. The view is "15", `n` is 2 and `p` is 4, so the layout gets the same inputs and the result is "-1500.0" both ways.

A mantissa with a single digit needs care, because then there is no point to overwrite. Negative zero arrives as "-0e+00", and the distance from `first` to the `e` is 1, so the shift is skipped and the view is just "0". Without that condition I would write over the `e` and lose the digit count. Values that are not finite still give "null", now appended before any buffer work.

For strings I fold the UTF-8 check into the escape loop. When the loop meets a byte at or above 0x80, it asks `utf8_char_at` for the character there. A well-formed character is stepped over and stays in the pending run. An ill-formed one flushes the run, appends one U+FFFD through `append_utf8`, and moves `run` past the broken part. `utf8_char_at` reports the length of the maximal broken subpart, which is the unit `repair_utf8` replaces by default, so the number of replacement characters does not change.

The loop header still does `++i`, so after a multi-byte character I add the length minus one. For the same reason, the tail append must start after the last replaced sequence as well as after the last escaped byte, and `run` records both. A broken sequence at the very end leaves `run` equal to `s.size()`, and `substr` accepts that and returns an empty view.

One thing would get worse if I stopped there. `is_valid_utf8` passes over ASCII eight bytes at a time, and a purely bytewise merged loop would drop that approach. I therefore test a whole word for bytes that can be copied as they are: ASCII, at least 0x20, and neither a quote nor a backslash. With the high bits clear, subtracting 0x20 from each byte sets a high bit for a control character, and subtracting 1 after an XOR with the quote or the backslash sets one for a match.

That word test has to be right about the word as a whole, though not about which byte failed. A borrow starts only at a byte that itself fails, so a plain word can never be rejected and a word with a special byte can never be accepted. Byte order does not matter for the same reason. When the test fails, the loop handles one byte or character and tries again, so text dense with backslashes repeats some loads, which I accept for the simpler loop.

As a string example, take the five bytes `caf`, 0xE9 and a line feed. Today the check fails, a repaired copy holding `caf`, U+FFFD and the line feed is built, and the escape loop turns the line feed into `\n`. In the new loop the input is shorter than a word, so it goes bytewise: at 0xE9 the next byte is no continuation, the length is 1, `caf` is flushed and U+FFFD follows. The line feed is then escaped as before, and the quoted result is identical.

Tests should pin the bytes, not the speed. The records tests already compare `format_f64` and `append_json_string` with expected text, and they should hold as they stand. Useful additions are negative zero, a one-digit mantissa in exponent form such as 1e+16, and the largest 64-bit integer, which fills the 20-byte buffer of the integer helper exactly. For strings I would place a quote, a control character and a cut sequence at each offset around the eight-byte boundary, and also at the end of the text.

@@ -3,34 +3,58 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "model/text_checks.h"
 
 namespace ostrel {
 
+namespace {
+
+// Appends `v` in decimal, from a stack buffer and without a temporary string.
+void append_u64(std::string& out, std::uint64_t v) {
+    char buf[20];  // the largest value, 18446744073709551615, has 20 digits
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    (void)ec;
+    out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+// Appends `v` in the layout that format_f64 promises; format_f64 itself only wraps this.
+//
 // The shortest round-trip digits come from std::to_chars in scientific form with no precision
-// given. The mantissa without its point becomes `digits`, and the exponent is read back as an int.
-// p is how many digits stand before the decimal point. Example: 1234.5 gives "1.2345e+03", so
-// digits "12345", n 5, exponent 3, p 4, which takes the second branch and yields "1234.5".
-std::string format_f64(double v) {
-    if (!std::isfinite(v)) return "null";
+// given. The mantissa without its point becomes `digits`, a view into the buffer, and the exponent
+// is read back as an int. p is how many digits stand before the decimal point. Example: 1234.5
+// gives "1.2345e+03", so digits "12345", n 5, exponent 3, p 4, which takes the second branch and
+// yields "1234.5".
+void append_f64(std::string& out, double v) {
+    if (!std::isfinite(v)) {
+        out += "null";
+        return;
+    }
     char buf[64];
     // 64 bytes hold any double in scientific form, so the error code is left unread.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     (void)ec;
-    std::string_view s(buf, static_cast<std::size_t>(end - buf));
-    std::string out;
-    if (!s.empty() && s[0] == '-') {
+    // to_chars writes no terminator; strchr and atoi need one, and the buffer has room to spare.
+    *end = '\0';
+    char* first = buf;
+    if (*first == '-') {
         out += '-';
-        s.remove_prefix(1);
-    }
-    std::size_t epos = s.find('e');
-    std::string digits;
-    for (char c : s.substr(0, epos))
-        if (c != '.') digits += c;
+        ++first;
+    }
+    // Scientific form always has an 'e'.
+    const char* const e = std::strchr(first, 'e');
     // atoi accepts the sign to_chars writes, so "+03" reads as 3 and "-07" as -7.
-    const int exponent = std::atoi(std::string(s.substr(epos + 1)).c_str());
+    const int exponent = std::atoi(e + 1);
+    // With more than one digit the point is the second character. The first digit moves over it,
+    // which leaves the digits side by side: "1.5e+03" becomes "115e+03", read from the second 1.
+    if (e - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(e - first));
     const int n = static_cast<int>(digits.size());
     const int p = exponent + 1;  // value = 0.d1...dn * 10^p
     // A whole number pads with zeros. 1500.0 comes as "1.5e+03", with digits "15" and p 4, giving
@@ -56,26 +80,62 @@
         }
         out += 'e';
         out += exponent < 0 ? '-' : '+';
-        out += std::to_string(std::abs(exponent));
-    }
+        append_u64(out, static_cast<std::uint64_t>(std::abs(exponent)));
+    }
+}
+
+// A word with `b` in each of its eight bytes.
+constexpr std::uint64_t every_byte(unsigned char b) { return 0x0101010101010101u * b; }
+
+// True when all eight bytes of `word` go into a JSON string as they are: ASCII, at or above 0x20,
+// neither the quote nor the backslash. A byte that fails gets its high bit set in one of the terms
+// below: a non-ASCII byte has it already, a control character gets it from the subtraction of 0x20,
+// and a quote or backslash becomes 0 by the XOR and then 0xFF. Only a failing byte borrows from
+// the next one, so the answer for the whole word is exact, in either byte order.
+constexpr bool is_plain_word(std::uint64_t word) {
+    const std::uint64_t quote = word ^ every_byte('"');
+    const std::uint64_t backslash = word ^ every_byte('\\');
+    const std::uint64_t failed =
+        word | (word - every_byte(0x20)) | (quote - every_byte(1)) | (backslash - every_byte(1));
+    return (failed & every_byte(0x80)) == 0;
+}
+
+}  // namespace
+
+std::string format_f64(double v) {
+    std::string out;
+    append_f64(out, v);
     return out;
 }
 
-// Input is repaired before scanning, so the text written is valid UTF-8. `run` marks the start of
-// the stretch not yet copied, so unescaped bytes are appended in bulk rather than one by one.
+// One scan checks, repairs and escapes: each ill-formed sequence is replaced by U+FFFD where it is
+// met, as repair_utf8 would do, so the text written is valid UTF-8. `run` marks the start of the
+// stretch not yet copied, so unescaped bytes are appended in bulk rather than one by one.
 void append_json_string(std::string& out, std::string_view s) {
     static const char* hex = "0123456789abcdef";
-    std::string repaired;
-    if (!is_valid_utf8(s)) {
-        repaired = repair_utf8(s);
-        s = repaired;
-    }
     out += '"';
     std::size_t run = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        // Eight plain bytes at a time: most text needs neither escapes nor repair.
+        std::uint64_t word = 0;
+        while (i + sizeof word <= s.size() &&
+               (std::memcpy(&word, s.data() + i, sizeof word), is_plain_word(word)))
+            i += sizeof word;
+        if (i == s.size()) break;
         auto c = static_cast<unsigned char>(s[i]);
-        // Every byte at or above 0x20 passes, including 0x7F and every byte of a multi-byte UTF-8
-        // character.
+        if (c >= 0x80) {
+            // A well-formed character stays in the run; a broken one ends it.
+            const Utf8Char u = utf8_char_at(s, i);
+            if (!u.valid) {
+                out.append(s.substr(run, i - run));
+                append_utf8(out, kReplacementCharacter);
+                run = i + u.length;
+            }
+            i += u.length - 1;  // the loop's own step adds the last one
+            continue;
+        }
+        // Every ASCII byte at or above 0x20 passes, including 0x7F, but for the quote and the
+        // backslash.
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(s.substr(run, i - run));
         run = i + 1;
@@ -93,8 +153,8 @@
                 out += hex[c & 15];
         }
     }
-    // This copies the tail after the last escaped byte, or the whole text when nothing was
-    // escaped.
+    // This copies the tail after the last escaped byte or replaced sequence, or the whole text
+    // when there was neither.
     out.append(s.substr(run));
     out += '"';
 }
@@ -178,12 +238,12 @@
 
 void JsonWriter::u64(std::uint64_t v) {
     before_value();
-    out_ += std::to_string(v);
+    append_u64(out_, v);
 }
 
 void JsonWriter::f64(double v) {
     before_value();
-    out_ += format_f64(v);
+    append_f64(out_, v);
 }
 
 void JsonWriter::string(std::string_view s) {
